A host that asks an effect about one of its input or output channels, with effGetInputProperties or effGetOutputProperties, gets 0 and an untouched buffer, so it can only show nameless pins in its routing view. The channel counts are already in the effect record. We want both requests answered for every channel the record counts: an active pin with a long and a short name, left and right when there are two channels, numbered from 1 when there are more. The left one should be marked as starting a stereo pair. A missing buffer or an index outside the count still answers 0.

The interface header already numbers effGetInputProperties as 33 and effGetOutputProperties as 34, but the switch in dispatch has no case for either. Both therefore fall to the default label and return 0, and nothing is written to the host's ptr. To a host, that answer means the effect does not describe its pins, so it has to make up names or show none. It also gets no hint that two channels belong together.

What a useful answer needs is already at hand. The record carries numInputs and numOutputs, which the effect's constructor sets through setNumInputs and setNumOutputs. The request carries the pin in index and the memory to fill in ptr. So this can be answered entirely at the boundary, and no effect has to override anything to gain it.

The other way would be a virtual on AudioEffectX, next to getEffectName and its siblings, so that each effect describes its own channels. That suits effects with unusual channels, but it means a new declaration in the base class and a default there that would contain the same text building anyway. Since the counts are the only thing effects state about their channels today, I derive the names from them and leave the effect out. The comment above dispatch should say so, because it currently speaks of arguments being checked before the effect sees them.

The host hands in raw memory, so the layout matters more than anything else here. The structure of this interface is a 64-byte label, a 32-bit flags field, a 32-bit speaker arrangement, an 8-byte short label and 48 spare bytes. That puts shortLabel at offset 72 and makes the total 128 bytes. I pin both numbers with static_assert, as the header does for AEffect. The struct would sit well in that header too, but only the boundary needs it for now, so it can live in the anonymous namespace.

For the names I distinguish three cases. A single channel is just "Input" or "Output", since a number would add nothing. Two channels become Left and Right, which is the usual meaning of a two-channel effect. Above two I cannot tell what the channels stand for, so they get numbers starting from 1 and no claim about pairs. Guessing pairs there could make a host link channels that are unrelated.

The flags follow the same caution. Every pin within the count is active. The stereo bit means that the pin is the first of a pair, so only pin 0 of exactly two channels gets it, and the right channel stays plainly active. The arrangement field is only meaningful under a further flag that I do not set, so it stays 0 along with the spare bytes.

Take an effect with two inputs and a request with opcode 33 and index 0. Today it reaches default and returns 0. With the new case, label holds "Input Left", shortLabel holds "In L", flags is 3 and the answer is 1. With index 1 the texts are "Input Right" and "In R" and flags is 1. With index 2 the pin is not below the count, so the answer is still 0 and the buffer is not touched. An effect with four outputs asked for index 2 gives "Output 3" and "Out 3", with flags 1.

The texts go through textRequest, so they are written into the kScratchText scratch first and then cut to the field, the same rule the comment on that constant states for effect texts. The long label has ample room. The short one holds seven characters and its zero, so "Out 999" is the longest output name that fits whole. Larger numbers would be cut, which I accept for channel counts that no effect here probably comes near. The number itself is formatted into 16 bytes, enough for any positive 32-bit value with its leading space.

I build the whole structure locally and assign it to the host's memory only at the end. The checks come before that, so a refused request leaves the buffer as it was, exactly as now. A negative index is refused by the same test as one that is too large, and a count of 0 refuses every index. The request only reads the record and writes to the caller's buffer, so it changes no state that a block running on the audio thread uses.

A test should call the dispatcher with a buffer filled with a known byte pattern. For a two-channel effect it should pin the four names, the flags 3 and 1, and the zeroed arrangement. It should also check that index -1, an index equal to the count and a null ptr all return 0, and that the pattern survives the first two. Effects with one and with more than two channels are worth a case each. Any existing check that treats opcode 33 or 34 as unknown would need another number, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/vst/audio_effect.h"
 #include "platform/vst/editor.h"
@@ -16,12 +17,34 @@
 // host's buffer holds, so no effect text can run past a host buffer.
 constexpr size_t kScratchText = 256;
 
+// Bits of PinProperties::flags.
+enum PinFlags : int32_t {
+    kPinIsActive = 1 << 0,
+    kPinIsStereo = 1 << 1,  // the first pin of a left and right pair
+};
+
+// What a host reads about one input or output channel. The host hands in the memory, so the
+// field order and widths are as fixed as the effect record's. Both texts include their zero.
+struct PinProperties {
+    char label[64];
+    int32_t flags;
+    int32_t arrangement;  // a speaker layout, meaningful only under a flag we never set
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(offsetof(PinProperties, shortLabel) == 72, "PinProperties layout");
+static_assert(sizeof(PinProperties) == 128, "PinProperties layout");
+
 AudioEffect* effectOf(AEffect* record) {
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
 bool validParameter(const AudioEffect& effect, int32_t index) {
     return index >= 0 && index < effect.getNumParams();
+}
+
+bool validPin(int32_t pin, int32_t count) {
+    return pin >= 0 && pin < count;
 }
 
 bool validProgram(const AudioEffect& effect, intptr_t program) {
@@ -45,6 +68,35 @@
     return ok ? 1 : 0;
 }
 
+// Describes one input or output channel to the host. Only the channel count is known, so two
+// channels are taken for left and right, and more than two are numbered from 1.
+intptr_t pinRequest(void* hostBuffer, int32_t pin, int32_t count, const char* name,
+                    const char* shortName) {
+    if (!hostBuffer || !validPin(pin, count)) return 0;
+    PinProperties properties{};
+    properties.flags = kPinIsActive;
+    char number[16] = {};
+    const char* suffix = number;
+    const char* shortSuffix = number;
+    if (count == 2) {
+        suffix = pin == 0 ? " Left" : " Right";
+        shortSuffix = pin == 0 ? " L" : " R";
+        if (pin == 0) properties.flags |= kPinIsStereo;
+    } else if (count > 2) {
+        std::snprintf(number, sizeof number, " %d", pin + 1);
+    }
+    textRequest(properties.label, sizeof properties.label, [&](char* text) {
+        std::snprintf(text, kScratchText, "%s%s", name, suffix);
+        return true;
+    });
+    textRequest(properties.shortLabel, sizeof properties.shortLabel, [&](char* text) {
+        std::snprintf(text, kScratchText, "%s%s", shortName, shortSuffix);
+        return true;
+    });
+    *static_cast<PinProperties*>(hostBuffer) = properties;
+    return 1;
+}
+
 bool channelsPresent(float** buffers, int32_t count) {
     if (!buffers) return false;
     for (int32_t c = 0; c < count; ++c)
@@ -54,6 +106,7 @@
 
 // Any host thread, while the effect exists. Checks the opcode's arguments (indices, program
 // numbers, rates, sizes, text buffers) before the effect sees them; unknown opcodes answer 0.
+// Channel properties are answered from the record alone, without asking the effect.
 intptr_t dispatch(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float opt) {
     AudioEffect* effect = effectOf(record);
@@ -139,6 +192,10 @@
     case effCanDo: return ptr ? effectX->canDo(static_cast<const char*>(ptr)) : 0;
     case effVendorSpecific:
         return editor && index == kOffscreenMagic ? editor->offscreenFromHost(value, ptr) : 0;
+    case effGetInputProperties:
+        return pinRequest(ptr, index, record->numInputs, "Input", "In");
+    case effGetOutputProperties:
+        return pinRequest(ptr, index, record->numOutputs, "Output", "Out");
     case effGetPlugCategory: return kPlugCategoryEffect;
     case effGetVstVersion: return kVstVersion;
     default: return 0;
